NPC definitions: let a definition give shared values for its "Attacks" and "Orbs" rows.

A value that a row does not carry falls back to the built-in default, so a definition whose attacks all use the same range or angle has to repeat that number in every row. Let the record carry an optional embedded "AttackDefaults" block for the attacks and an "OrbDefaults" block for the orb drops, using the same keys as the rows. A row's own value still wins, and negative attack weights still become 0. Records without these blocks must load as they do today.

Load fills the two lists of an NPC definition, orbs and attacks, from the node lists "Orbs" and "Attacks". For each non-null row it starts from a freshly constructed NpcOrbDrop or NpcAttack, reads the row's keys into it and appends it. The getters leave the destination alone when a key is missing, so whatever a row does not carry stays at the value the struct was constructed with.

Those constructed values are fixed in the program: an attack has weight 1, range 3, angle 360 and damage 10, and a drop has type 0 and quantity 0. There is no level in between. A definition whose attacks all reach 5 units has to say 5 in every row, because the only other source for the number is the built-in 3.

The way lists are stored makes this more awkward. The rows of one NodeList share one class, so a key is normally present in all rows of a list or in none of them. Giving a single definition a uniform attack angle therefore means that the row class needs an "AttackAngle" property and that every row repeats the same number. A value stated once, beside the list, fits the data better.

I want the starting value of a row to come from the record when the record offers one. The order of precedence becomes built-in default, then shared block, then the row's own key. The existing getters already support this: if I read the shared block into a row struct first, copy that struct for each row and then read the row over the copy, a missing key keeps the shared value without any extra check.

The shared values could also be plain keys on the NPC record itself, such as "AttackRange" next to "Material". I decide against that. "Type" and "Quantity" are generic names, and a record that already has a property with one of the row keys would suddenly change its rows. An embedded block under its own name, "AttackDefaults" or "OrbDefaults", cannot be confused with the record's other values, and it can use exactly the same keys as the rows.

For reading the block, LevelNode offers LoadBlock and NewSubNode. LoadBlock needs a class derived from DefinitionBlock, which would be a wrapper with no other use here. NewSubNode returns the embedded record as a std::unique_ptr, null when the key is missing or the record is malformed, and that is enough. The pointer only has to live while the shared values are being read, because they are copied into a plain struct. I include memory directly, since the code now names std::unique_ptr.

The keys of a row now have to be read from two places, the block and the row. Duplicating nine getter calls would invite the two readings to drift apart, so each row type gets one function for its keys: ReadOrbDrop and ReadAttack. The two loops in Load already have the same shape, and both would need the same extra step. One template, ReadRows, can carry the clearing, the shared block, the null check and the appending for both lists, and Load then has one call per list.

The negative weight needs care. Today the clamp to 0 runs on every row after its keys are read, because a negative weight would let the cumulative pick skip every attack. A negative weight in the shared block must not get around that. I put the clamp at the end of ReadAttack, so it applies to the block and to each row. A shared weight of -2 becomes 0 before any row copies it, and a row's own -2 still becomes 0 as well.

Take a record whose "Attacks" list has two rows carrying only "Weight" and "Damage", with the values 1 and 12 in the first and 3 and 20 in the second, and whose "AttackDefaults" block has "AttackRange" 5 and "AttackAngle" 120. Under the present code the block is ignored: both attacks get range 3 and angle 360, and MaxAttackRange returns 3. With the change both attacks get range 5 and angle 120, their damages stay 12 and 20, and MaxAttackRange returns 5.

For the drops, take two "Orbs" rows that carry only "Type", with values 1 and 2, and an "OrbDefaults" block with "Quantity" 4. At present both drops have quantity 0. With the change they are type 1 with quantity 4 and type 2 with quantity 4. If the rows do carry "Quantity", their own numbers are used and the block's 4 has no effect on them.

A shared block does not create rows. If the list is missing or empty, the vector ends empty whether or not the block exists, so MaxAttackRange still answers 3 and MinAttackRange still answers 0 for a definition without attacks. The block's range reaches those two functions only through rows that take it. Their comments talk about where the result comes from, so I add that point there, because a reader who knows about "AttackDefaults" could expect its range to count by itself.

Loading twice has to stay safe. Each vector is still cleared before its list is looked up, so a second Load replaces the rows, and a record without the list leaves none. The shared struct is a local variable of ReadRows, so nothing from one record's block can leak into the next load. Null rows are still skipped, which means there can still be fewer entries than the list has nodes.

For a record with neither block, NewSubNode returns null, the shared struct keeps its constructed values, and every row starts from the same values as today. The keys, their types and the order of the rows are unchanged. A malformed block also comes back as null, so its rows fall back to the built-in values instead of being lost. The function signatures that other code uses do not change either.

A test should pin down the precedence with one attack list: a key only in the block, a key in both the block and the rows, and a key in neither, which must give the built-in value. It should also check a shared weight of -2 with rows that carry no weight, expecting 0, and the drop example with quantity 4. Two more cases are worth having: a block without its list, which must give no rows and a reach of 3, and a second Load from a record without blocks, which must not keep the earlier shared values.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "core/InternedString.h"
 #include "game/characters/CharacterDef.h"
@@ -14,6 +16,8 @@
 // precedence, and stores the result; Set stores ready-made values as they are. For looks a
 // definition up by its address and falls back to a shared set of defaults when nothing is stored.
 // Entries stay until Clear empties the table.
+// The rows of the "Orbs" and "Attacks" lists start from the values of an optional block beside the
+// list ("OrbDefaults", "AttackDefaults"), so a value common to all rows is given once.
 std::map<const CharacterDef*, NpcDefValues>& Table() {
   static std::map<const CharacterDef*, NpcDefValues> table;
   return table;
@@ -24,6 +28,53 @@
 void ReadVector(const LevelNode& node, const char* key, Vector3& out) {
   float v[3] = {out.x, out.y, out.z};
   if (node.GetPropertyVector3(InternedString(key), v)) out = Vector3(v[0], v[1], v[2]);
+}
+
+// The keys of an "Orbs" row, and of the "OrbDefaults" block. A missing key keeps what the drop
+// already holds.
+void ReadOrbDrop(const LevelNode& node, NpcOrbDrop& drop) {
+  node.GetPropertyInt(InternedString("Type"), drop.type);
+  node.GetPropertyInt(InternedString("Quantity"), drop.quantity);
+}
+
+// The keys of an "Attacks" row, and of the "AttackDefaults" block. A missing key keeps what the
+// attack already holds.
+void ReadAttack(const LevelNode& node, NpcAttack& a) {
+  node.GetPropertyInt(InternedString("Weight"), a.weight);
+  node.GetPropertyFloat(InternedString("AttackRange"), a.range);
+  node.GetPropertyFloat(InternedString("AttackRangeMin"), a.rangeMin);
+  node.GetPropertyFloat(InternedString("AttackAngle"), a.angle);
+  node.GetPropertyInt(InternedString("LockTimer"), a.lockTimer);
+  node.GetPropertyInt(InternedString("Cooldown"), a.cooldown);
+  node.GetPropertyBool(InternedString("OnlyIfAttackedBefore"), a.onlyIfAttackedBefore);
+  node.GetPropertyInt(InternedString("AttackLabel"), a.stateLabel);
+  node.GetPropertyFloat(InternedString("Damage"), a.damage);
+  // A negative weight would let the cumulative pick skip every attack.
+  a.weight = std::max(a.weight, 0);
+}
+
+// Replaces the rows with those of the record's list. Each row starts from the built-in values,
+// overlaid with the shared block when the record has one, and then reads its own keys. The block
+// alone makes no rows.
+template <typename Row>
+void ReadRows(const LevelNode& record, const char* listKey, const char* sharedKey,
+              void (*read)(const LevelNode&, Row&), std::vector<Row>& out) {
+  // Emptied first so that loading twice doesn't pile up rows, and a record without the list ends
+  // with none.
+  out.clear();
+  NodeList list;
+  if (!record.GetNodeList(InternedString(listKey), list)) return;
+  Row shared;
+  const std::unique_ptr<LevelNode> block = record.NewSubNode(InternedString(sharedKey));
+  if (block) read(*block, shared);
+  for (int32_t n = 0; n < list.GetCount(); ++n) {
+    // Null rows are skipped, so there may be fewer results than list entries.
+    const LevelNode* node = list.GetNode(n);
+    if (!node) continue;
+    Row row = shared;
+    read(*node, row);
+    out.push_back(row);
+  }
 }
 }  // namespace
 
@@ -73,45 +124,13 @@
   f("FShadowScale", fShadowScale);
   i("Material", material);
   i("DeadMaterial", deadMaterial);
-  // Emptied first so that loading twice doesn't pile up rows, and a record without the list ends
-  // with no drops. Null rows are skipped, so there may be fewer drops than list entries.
-  orbs.clear();
-  NodeList rows;
-  if (r.GetNodeList(InternedString("Orbs"), rows)) {
-    for (int32_t n = 0; n < rows.GetCount(); ++n) {
-      const LevelNode* row = rows.GetNode(n);
-      if (!row) continue;
-      NpcOrbDrop drop;
-      row->GetPropertyInt(InternedString("Type"), drop.type);
-      row->GetPropertyInt(InternedString("Quantity"), drop.quantity);
-      orbs.push_back(drop);
-    }
-  }
-  attacks.clear();
-  NodeList list;
-  if (r.GetNodeList(InternedString("Attacks"), list)) {
-    for (int32_t n = 0; n < list.GetCount(); ++n) {
-      const LevelNode* row = list.GetNode(n);
-      if (!row) continue;
-      NpcAttack a;
-      row->GetPropertyInt(InternedString("Weight"), a.weight);
-      row->GetPropertyFloat(InternedString("AttackRange"), a.range);
-      row->GetPropertyFloat(InternedString("AttackRangeMin"), a.rangeMin);
-      row->GetPropertyFloat(InternedString("AttackAngle"), a.angle);
-      row->GetPropertyInt(InternedString("LockTimer"), a.lockTimer);
-      row->GetPropertyInt(InternedString("Cooldown"), a.cooldown);
-      row->GetPropertyBool(InternedString("OnlyIfAttackedBefore"), a.onlyIfAttackedBefore);
-      row->GetPropertyInt(InternedString("AttackLabel"), a.stateLabel);
-      row->GetPropertyFloat(InternedString("Damage"), a.damage);
-      // A negative weight would let the cumulative pick skip every attack.
-      a.weight = std::max(a.weight, 0);
-      attacks.push_back(a);
-    }
-  }
+  ReadRows(r, "Orbs", "OrbDefaults", ReadOrbDrop, orbs);
+  ReadRows(r, "Attacks", "AttackDefaults", ReadAttack, attacks);
 }
 
 // Without attacks the reach is taken as 3. Otherwise it is the longest range of all rows, whatever
-// their weight: ranges 2 and 5 give 5.
+// their weight: ranges 2 and 5 give 5. A range in "AttackDefaults" counts only through the rows
+// that take it.
 float NpcDefValues::MaxAttackRange() const {
   if (attacks.empty()) return 3.0f;
   float best = attacks[0].range;
@@ -120,7 +139,7 @@
 }
 
 // The smallest near limit among the attacks, so closer than this no attack is in range; 0 when
-// there are none.
+// there are none, even if "AttackDefaults" gives a near limit.
 float NpcDefValues::MinAttackRange() const {
   if (attacks.empty()) return 0.0f;
   float best = attacks[0].rangeMin;
